A screen transition counts down its remaining steps so that another request cannot cut in too early. Today any step lowers that count, even one that does not belong to the transition under way. Steps are ordinary operations that a control can call directly, so a stray or repeated one can make a transition look finished while its own step is still to come, and a second clip may then replace it. A transition should count a step only when it is the one due next. A step called out of turn should still do its own work.

Play records the clip in playing and its expected number of step events in pendingSteps. Each step operation then calls StepFired, which subtracts one from pendingSteps whenever it is above 0. Busy uses both values to decide whether a new request may cut in, so pendingSteps has to describe the clip that is playing, and not just how many step operations have run.

The weakness is that StepFired does not know who called it. ToGame, EnableControls, ToEnd, ToMenu, ToExit and ToTutorial all call it in the same way, and the comment in StepFired already says that steps are plain operations that may arrive at odd moments. It only handles the moment when nothing is pending. When something is pending, a step from elsewhere is taken for the clip's own step.

Take the clip "ToMenu", which is started with one step, so pendingSteps is 1. Suppose a control calls ToGame before the clip reaches its ToMenu event. Under the present code StepFired brings pendingSteps to 0, and the transition no longer holds off other requests, although Tools::RestartGame has not run yet. A request for another clip can now replace "ToMenu", and the restart is lost.

With the new check, ToGame asks FiresNext whether "ToMenu" with one step pending fires "ToGame" next. The row for "ToMenu" has a count of 1, so the index is 1 minus 1, which is 0, and the name there is "ToMenu". The answer is false and pendingSteps stays at 1. When the clip's own ToMenu event arrives, the names match, pendingSteps drops to 0 and the scene restarts as intended.

The two-step clips show why the order matters as well as the membership. With "ToGame" playing, pendingSteps starts at 2. If ToGame runs twice, the present code goes from 2 to 1 to 0 while EnableControls is still ahead. In the new code the first call matches index 0 and leaves 1. The second call is compared with index 1, which is "EnableControls", so pendingSteps stays at 1 until that step runs. A plain test for whether the step belongs to the clip would miss this case.

I keep the contract between clips and code in one spot. kToGameSteps and kOneStep already state how many events a clip fires, and the comment on kToGameSteps even gives the order, ToGame and then EnableControls. The kClipSteps table turns that remark into data and uses the same two constants for its counts. "ToStart" is played with no steps to wait for, so it needs no row, and FiresNext returns false for a clip it does not find.

The obvious alternative is to give StepFired a parameter with the step's name. StepFired is declared in the class header, though, and so are the members it uses, so that would reach beyond this file for little gain. A file-local function that takes the clip, the pending count and the step's name does the same job. The cost is a short condition in each of the six steps, which also makes it plain there that counting is conditional while the rest of the step is not.

I also consider refusing the whole step when it is out of turn, and decide against it. Steps are registered as operations, and calling one directly is allowed today, even with no transition running. If a stray ToGame stopped swapping menu and game, a control bound to it would silently break. So only the bookkeeping changes: the screen swaps, PlayerController calls, restart, exit and tutorial load stay unconditional and in the same order.

The check on pending in FiresNext covers the ends of the range. With pendingSteps at 0 it returns false, so a step called while nothing is awaited leaves the count at 0, as it does now. The upper comparison with count keeps the index from going negative if a caller of Play ever passes more steps than the table lists. Because every call to StepFired now sits behind this check, its own test for a positive count is redundant, and the function becomes a plain decrement with a comment that says why.

One limit remains, and I accept it. The check works by name, so if a control calls exactly the step that is due next, that call counts as the clip's own. For "ToGame" this does little harm: the clip's later ToGame event is then out of turn and is not counted, and EnableControls still ends the wait. For a one-step clip the awaited work has been done by that point, so there is nothing left to protect.

The table relies on the clips in the scene data firing the steps it names in the order it gives. The two constants already fix the counts, and the step names match the clip names except for "ToResume", which shares the count for ToGame and EnableControls. Its events probably come in that same order, but this still has to be checked against the clip. If it called EnableControls first, that event would not be counted and the count would stop at 1. The comments at the top of the file and in StepFired also need new wording, since a step no longer always lowers the count.

A test should start "ToMenu", call ToGame directly, and expect Busy to remain true and ToExitAnim to be ignored until the clip has fired its own step. A second test should start "ToGame", call ToGame twice, and expect Busy to be true until EnableControls runs. It is also worth checking that the out-of-turn ToGame still hides menu and shows game. Ordinary playthroughs of the clips should give the same results as before, because their own events arrive in the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Starts the screen transitions and carries out the steps their clip events call. Requests after
- * the opening pose go through Play, which records the clip and its expected step count; each step
- * then lowers that count before it swaps screens, hands over the controls or leaves the scene.
+ * the opening pose go through Play, which records the clip and its expected step count. A step
+ * lowers that count only when it is the one the clip fires next; in any case it then swaps its
+ * screens, hands over the controls or leaves the scene.
  * Busy reads both values to decide whether a new request may cut in. The static transitions reach
  * the component through instance, and so do nothing until OnCreate has found all the parts.
  */
@@ -15,6 +16,10 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Parts.h"
 #include "platform/scene/TypeRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -46,6 +51,34 @@
 // How many step events each clip fires (the clips are scene data; these counts are their contract).
 constexpr int kToGameSteps = 2; // ToGame, then EnableControls
 constexpr int kOneStep = 1;
+
+// The steps behind those counts: the operations each clip's events call, in firing order. "ToStart"
+// has no steps to wait for and so no entry.
+struct ClipSteps {
+    std::string_view clip;
+    int count;
+    std::array<std::string_view, kToGameSteps> names; // the first `count` are used
+};
+constexpr std::array<ClipSteps, 6> kClipSteps{{
+    {"ToGame", kToGameSteps, {"ToGame", "EnableControls"}},
+    {"ToResume", kToGameSteps, {"ToGame", "EnableControls"}},
+    {"ToMenu", kOneStep, {"ToMenu"}},
+    {"ToEnd", kOneStep, {"ToEnd"}},
+    {"ToExit", kOneStep, {"ToExit"}},
+    {"ToTutorial", kOneStep, {"ToTutorial"}},
+}};
+
+// Whether `step` is the one the clip fires next when `pending` of its steps are still to come. Steps
+// are also plain operations, so one may arrive out of turn or with nothing pending.
+bool FiresNext(std::string_view clip, int pending, std::string_view step) {
+    for (const ClipSteps& steps : kClipSteps) {
+        if (steps.clip == clip) {
+            return pending > 0 && pending <= steps.count &&
+                   steps.names[static_cast<std::size_t>(steps.count - pending)] == step;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ScreenChanger::~ScreenChanger() {
@@ -104,11 +137,8 @@
 }
 
 void ScreenChanger::StepFired() {
-    // Steps are also plain operations, so one may arrive with nothing pending; the count then
-    // stays at 0.
-    if (pendingSteps > 0) {
-        --pendingSteps;
-    }
+    // Called only for the step that FiresNext confirms, so at least one is pending here.
+    --pendingSteps;
 }
 
 void ScreenChanger::ToStartAnim() {
@@ -152,35 +182,47 @@
 }
 
 void ScreenChanger::ToGame() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "ToGame")) {
+        StepFired();
+    }
     menu->SetActive(false);
     game->SetActive(true);
     PlayerController::ResetPosition();
 }
 
 void ScreenChanger::EnableControls() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "EnableControls")) {
+        StepFired();
+    }
     PlayerController::EnableControls();
 }
 
 void ScreenChanger::ToEnd() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "ToEnd")) {
+        StepFired();
+    }
     game->SetActive(false);
     end->SetActive(true);
 }
 
 void ScreenChanger::ToMenu() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "ToMenu")) {
+        StepFired();
+    }
     Tools::RestartGame();
 }
 
 void ScreenChanger::ToExit() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "ToExit")) {
+        StepFired();
+    }
     Tools::ExitGame();
 }
 
 void ScreenChanger::ToTutorial() {
-    StepFired();
+    if (FiresNext(playing, pendingSteps, "ToTutorial")) {
+        StepFired();
+    }
     GetEngine().LoadScene("Tutorial");
 }
 
